The tool writes whatever the catalogues give it. If a translation loses a marker such as %2, gains one the English text does not have, or is blank where the English is not, the script is written anyway and the fault only appears on the page. Compare each translated text with its English counterpart by the markers %1 to %9 it holds and by whether it is blank. Name all such texts on stderr by language and key, write nothing and return 1. Translators also need `hq_texts_tool --check`, which does the comparison without writing a file.

The loop in `main` installs a language, confirms with `Spoken()` that its catalogue is really in place, and stores the result of `SpokenTexts(language)` in `all`. That confirmation is the one check a translation meets there: it proves that a catalogue exists and says nothing about the texts inside it. After the loop the tool puts English back and goes straight on to create the `QSaveFile`.

This matters because several of these texts are patterns. The result message, Method 4's summary line, the page's notices and the texts of the "Watch the trials" view carry %1, %2 and so on, and the page fills them in itself. A translation that drops a marker is still a valid string, so neither Qt nor the JSON conversion has a reason to object. The reader of the page then sees a sentence with a number missing.

Take the result message. Its English pattern is "%1 successes in %2 trials (Probability: %3 )". Suppose the German catalogue holds "%1 Erfolge (Wahrscheinlichkeit: %3 )". Under the present lines, `Spoken()` returns "de", the text goes into `all`, and the tool moves on to writing the file. Under the new lines, `Markers` gives %1, %2, %3 for the English and %1, %3 for the German, and the tool prints "hq_texts_tool: de.resultMessage lacks %2" and returns 1 before the `QSaveFile` is constructed.

The opposite mistake is just as plausible. If the same German text kept its three markers and also held %4, the page would probably leave a literal "%4" in the sentence, since it has no value for it. `TextFault` therefore looks in both directions and reports "adds %4" in that case. One text can have both faults, and they are joined with a comma into one line.

I compare against English instead of keeping a table of expected markers in the tool. Two of the headers that declare these texts call themselves their only homes, so a second list here would have to be kept in step by hand. English is the program's source language and is the first entry of the loop's list, so its texts are already in `all` when the first translation arrives. English is also compared with itself, which can find nothing and spares the loop a special case.

The comparison walks the finished JSON, not the individual functions that supply the texts. `CheckTexts` follows objects by key and arrays by index, and hands each string to `TextFault`. A text that someone later adds to `SpokenTexts` is covered without another line in the check. This relies on every language having the same keys, which holds because one function builds them all, and I state that in the comment above `SpokenTexts` because the check now depends on it.

Numbers need no attention. The layout consists of arrays of numbers, and `CheckTexts` acts on objects, arrays and strings, so it passes over the rectangles. If a key or an array element were ever missing from a translation, the lookup would give an undefined value, whose `toString()` is an empty string. The missing text would then be reported as empty, provided that its English is not blank.

Blank texts need one exception. The credit line and its address are set when building, and an address that is not http or https comes out empty in English too. `TextFault` therefore reports "is empty" when the translation is blank and the English is not. I trim both sides first, because the memos are joined from several lines, and a memo made of empty lines would otherwise pass as text on the strength of its line breaks.

The check compares which markers occur, not their order or how often they occur. Word order differs between languages, so "%2 ... %1" is a legitimate translation of "%1 ... %2", and a language may need to say a number twice. `Markers` looks for %1 to %9, and the largest marker I know of in these patterns is %4, in the notice about the point count. Explanatory texts without markers simply give two empty lists, which are equal.

A text that has no translation at all is a different matter. Qt then returns the English source, so the markers agree and the check stays silent. I leave that alone on purpose: some captions may rightly be identical in two languages, and the tool has no means of telling that from an unfinished catalogue.

The faults are collected in a list across all languages and printed after the loop. Stopping at the first would be shorter, but a translator who has to run the tool once per mistake loses time for nothing. The missing-catalogue case keeps its immediate return, because there is nothing to compare then. The exit code is 1 in both cases, and 2 stays reserved for wrong usage.

I make this an error and not a warning because the tool most likely runs as a build step, where a line on stderr with exit code 0 is easily overlooked. The price is that a catalogue which has such a fault today will now stop the tool. The existing catalogues therefore have to be run through the check once before anyone relies on it, and any text it names needs correcting in its catalogue, not an exemption here.

`--check` exists for that run and for a test that wants no output file. It takes the place of the output name, so the argument count stays at one and the `argc != 2` test is untouched. It goes through the same loop and the same report, and returns 0 just before the `QSaveFile` would be created. The one call that changes meaning is a file literally called "--check", which can still be written as "./--check". The usage text keeps its first line and gains a second for the new form.

A test should run `--check` on the built catalogues and expect exit code 0 with no file created, which then guards every later translation. With a deliberately broken catalogue it should pin down the three wordings, "lacks", "adds" and "is empty", along with exit code 1 and an existing output file left as it was. Swapped markers and a repeated marker should both pass. For healthy catalogues the written script should be the same as before, since the check only reads `all`.

@@ -13,12 +13,20 @@
 // the controls' accessible names, the message box's OK, the page's own
 // notices, the phrases of the diagram's description and the texts of the
 // view "Watch the trials".
+// Before it writes, it checks every translation against the English texts:
+// one that is blank where the English is not, or that does not hold the
+// same markers (%1, %2, ...), would leave the page with a gap, a number
+// missing or a marker nobody fills. Each such text is named on stderr,
+// nothing is written and the tool returns 1. With --check it does the
+// check alone and writes no file.
 //   hq_texts_tool OUT.js
+//   hq_texts_tool --check
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -84,7 +92,8 @@
   return watch;
 }
 
-// The texts of the language Install put in place.
+// The texts of the language Install put in place, under the same keys in
+// every language: CheckTexts finds a text's English by them.
 QJsonObject SpokenTexts(const QString& language) {
   TForm1 window;
   const std::pair<const char*, const QAbstractButton*> buttons[] = {{"ErrorBtn1", window.ErrorBtn1},
@@ -118,6 +127,60 @@
   };
 }
 
+// The markers %1 to %9 that a text holds, each once, in ascending order.
+QStringList Markers(const QString& text) {
+  QStringList markers;
+  for (int number = 1; number <= 9; ++number) {
+    const QString marker = QStringLiteral("%") + QString::number(number);
+    if (text.contains(marker)) markers.append(marker);
+  }
+  return markers;
+}
+
+// What keeps a translated text from standing for its English, in words
+// that follow the text's name: "is empty", or for example "lacks %2, adds
+// %4"; empty when nothing does. The order of the markers and how often
+// each occurs are the translator's choice.
+QString TextFault(const QString& english, const QString& spoken) {
+  if (spoken.trimmed().isEmpty()) {
+    // Blank in English too: the credit line's address may be.
+    if (english.trimmed().isEmpty()) return QString();
+    return QStringLiteral("is empty");
+  }
+  const QStringList wanted = Markers(english);
+  const QStringList found = Markers(spoken);
+  QStringList faults;
+  for (const QString& marker : wanted) {
+    if (!found.contains(marker)) faults.append(QStringLiteral("lacks ") + marker);
+  }
+  for (const QString& marker : found) {
+    if (!wanted.contains(marker)) faults.append(QStringLiteral("adds ") + marker);
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+// Appends to `faults` a line for each text in `spoken` that cannot stand
+// for the one at the same place in `english`. `name` is where the two
+// were found: the language, then the keys and indices that lead there, as
+// in "de.notices.seed" or "de.description.diameters.2". Numbers (the
+// layout's) are no texts and are passed over.
+void CheckTexts(const QJsonValue& english, const QJsonValue& spoken, const QString& name, QStringList& faults) {
+  if (english.isObject()) {
+    const QJsonObject texts = english.toObject();
+    const QJsonObject others = spoken.toObject();
+    for (const QString& key : texts.keys())
+      CheckTexts(texts.value(key), others.value(key), name + QStringLiteral(".") + key, faults);
+  } else if (english.isArray()) {
+    const QJsonArray texts = english.toArray();
+    const QJsonArray others = spoken.toArray();
+    for (int k = 0; k < texts.size(); ++k)
+      CheckTexts(texts.at(k), others.at(k), name + QStringLiteral(".") + QString::number(k), faults);
+  } else if (english.isString()) {
+    const QString fault = TextFault(english.toString(), spoken.toString());
+    if (!fault.isEmpty()) faults.append(name + QStringLiteral(" ") + fault);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +188,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc != 2) {
-    std::fputs("usage: hq_texts_tool OUT.js\n", stderr);
+    std::fputs(
+        "usage: hq_texts_tool OUT.js\n"
+        "       hq_texts_tool --check\n",
+        stderr);
     return 2;
   }
+  const bool checkOnly = QLatin1String(argv[1]) == QLatin1String("--check");
   QJsonObject all;
+  QStringList faults;  // of every language, so that one run names them all
   for (const QString& language : QStringList{QStringLiteral("en")} + hq::translations::Languages()) {
     hq::translations::Install(language);
     if (hq::translations::Spoken() != language) {
@@ -136,8 +204,16 @@
       return 1;
     }
     all.insert(language, SpokenTexts(language));
+    // English is the first language, so its texts are in place for the rest.
+    CheckTexts(all.value(QStringLiteral("en")), all.value(language), language, faults);
   }
   hq::translations::Install(QStringLiteral("en"));
+  if (!faults.isEmpty()) {
+    for (const QString& fault : std::as_const(faults))
+      std::fprintf(stderr, "hq_texts_tool: %s\n", qPrintable(fault));
+    return 1;
+  }
+  if (checkOnly) return 0;
 
   QSaveFile out(QString::fromLocal8Bit(argv[1]));
   const QByteArray text =
